The sound-bank and song harness never calls the sound library while a song is playing. Once playback starts, only the sequencer, the voice flush and the mixer run, so a key-on, a volume change, a pause or a stop that lands between two ticks is never tried. I want an input to be able to carry a short list of such calls, each with its own delay, made during playback. This should be switched on by bit 3 of the flags byte, and inputs without that bit must run as they do now. The seeds should include such inputs, checked like the others.

The playing part of this harness is a plain loop. Each pass calls `SsSeqCalledTbyT` and `_SsVmFlush`, and every 64th pass pulls 64 frames from the mixer. Nothing else touches the library between the first tick and `SsVabClose`. The tones that the header comment describes as keyed straight from the input come before the song plays, so the utility calls and the sequencer never take turns.

That is a poor match for how a program uses this library. A game plays a sound effect over its music, lowers the song's volume, pauses it and starts it again, all between two ticks. The voice manager keeps one shadow of the voices' registers for utility calls and sequences alike, so the interesting states are those where a voice is taken, released or retuned while a song also holds notes. The present loop cannot reach them, whatever bytes the fuzzer finds.

The calls have to come from the input, because a fixed schedule would only ever test one interleaving. The flags byte already steers the harness with bits 0 to 2, so bit 3 is the natural switch. When it is set, the bytes after the body start with a count and then the calls, and the song follows them. When it is clear, nothing is taken and the song starts where it starts today, so a kept corpus input without the bit keeps its meaning. A corpus input that happens to have bit 3 set is read differently from now on, which is acceptable for a bit that has had no meaning so far.

Another option is to take the calls from the body, as the opening tones do. I prefer not to, because the body is also the sample data that gets uploaded, and every mutation of a call would then change a sample as well. A separate run of bytes lets the fuzzer change one without the other, and it leaves `VabFuzzSplit` alone, which other sound-bank harnesses share.

Each call takes six bytes: the wait, the kind, the voice, the program, the tone and the note. A fixed size keeps the list easy to mutate, since changing one byte never shifts the meaning of the next record. Keeping the voice, program and note in the same positions also means that a key-on copied over a key-off still names the same voice. Some kinds read a field differently: the tone byte serves as the new note for `SsUtChangePitch` and as the bend for `SsUtPitchBend`, while the program and tone bytes serve as left and right volumes.

I use `SsUtKeyOnV` rather than `SsUtKeyOn` for the calls made during the song. It names its voice, so a later call in the same input can aim at that voice without knowing what the allocator chose. The library documents voices as 0..23 and volumes as 0..127, so I reduce the voice byte modulo `kSndVoiceCount` and mask the volumes with 0x7F. Programs and notes stay raw bytes, because hostile values there are worth trying. Tones are masked with 0x1F, which still goes past the 16 tones a program can hold.

The kinds cover both halves of the library: key-on, two ways to key off, pitch change, bend and voice volume on one side, and song volume, pause, replay, stop and play on the other. If the song was refused, `seq` is negative and the song kinds are skipped, just as the present code guards its first `SsSeqPlay`. The voice kinds still run, because a good bank with a bad song is a useful case too. I leave out closing the bank in the middle of a song; whether the library promises anything there still has to be checked, and it would deserve its own decision.

Timing needs care because of the tick bound. A wait is the low four bits of its byte, so 0 to 15 ticks after the previous call, and a wait of 0 puts several calls on one tick. The calls of a tick are made before `SsSeqCalledTbyT`, so a call with wait 0 at the front of the list lands before the first tick. If waits took the whole byte, two or three calls could push the rest past the end of most short songs, and those bytes would do nothing.

The bound itself has to grow with the calls, or a pause would eat the ticks the song needs. Take a song of 60 bytes: today it gets 16 + 60 = 76 ticks. With twelve calls, which are 72 bytes, it gets 148. The cap of 600 stays, so the loop still ends for any input. Since the per-byte constant no longer counts only song bytes, I rename it to `kTicksPerByte`.

The mixer needs a small change as well. With a render only on ticks 0, 64, 128 and so on, a voice keyed at tick 2 and released at tick 10 would be over before any frames are pulled. I therefore also render on each tick that made a call. The list holds at most 32 calls, so this adds at most 32 renders of 64 frames, which is a cost I accept for hearing each change. Without calls the condition reduces to the present one.

The order of work on the input matters. The flag that writes a SEQ header patches the first bytes of `s_song`, so the calls must be cut off before that, otherwise the magic would overwrite the count and the first calls. Suppose the flags byte is 8 and the bytes after the body are 1, six bytes for one call, and then a song that begins with `pQES`. Today the whole run is handed over as the song, and its first byte is 1, so it is probably refused. With the calls cut first, one call is kept and the song starts at its `p`.

Truncated lists must stay safe. The count is reduced modulo 33 and then cut to the whole records that are present, so a count of 5 with 20 bytes after it yields three calls, and the last two bytes become the song. Because the list always holds whole records, the loop can step by six without a further check. An empty remainder yields no calls and is left as it is. All this cutting happens before the song is opened, so the pointer given to the library is not disturbed while it plays.

For the seeds, I put the splitting, the cutting and the SEQ patch in one function that both the seed maker and the fuzz entry use. Today the seed maker only splits, so for the seed with flags 7 it checks a song without the patch that the real run applies. Sharing the step means that the check sees the same bytes as the run. I add two seeds with bit 3 set, one with flags 8 and one with flags 15, carrying twelve calls that use every kind. Their waits add up to 48 ticks, well inside the 16 + 72 that the call bytes and the base alone provide.

What should be pinned down is that a seed's calls survive the trip through the input format. The seed maker compares the calls it wrote with those read back, and still requires the bank and the song to open. That catches a miscounted list or a song cut at the wrong byte, the two mistakes that would quietly turn these seeds into noise. For the older seeds both lists are empty, so the same check also shows that nothing is taken when the bit is clear.

@@ -3,13 +3,18 @@
 // body's (in units of 4 bytes); the header, the body and the SEQ follow.
 // Flags help the fuzzer past the magic numbers: bit 0 writes the VAB magic,
 // bit 1 pads the header with zeros to the size its counts ask for, bit 2
-// writes a SEQ header. The bank is opened and uploaded, a few tones are
-// keyed straight from the input, then the song plays with the mixer
-// running now and then.
+// writes a SEQ header. Bit 3 says that library calls lie between the body
+// and the SEQ: a byte for their number (modulo 33), then six bytes each:
+// the ticks to wait after the call before (low four bits), which call, the
+// voice, the program, the tone and the note. The bank is opened and
+// uploaded, a few tones are keyed straight from the input, then the song
+// plays with the calls made on their ticks and the mixer running now and
+// then.
 //
 // Bound: the song plays for 16 sequencer ticks and one more for each of its
-// bytes, at most 600: a short song costs little, and one whose events lie
-// close together still plays through.
+// bytes and the calls' bytes, at most 600: a short song costs little, and
+// one whose events lie close together still plays through. The mixer also
+// runs on each tick that makes calls, at most 32 times more.
 #include "fuzz/fuzz_seeds.h"
 #include "fuzz/vab_fuzz_shape.h"
 #include "tesk/src/platform/audio.h"
@@ -27,8 +32,27 @@
 
 namespace {
 
-enum { kTicksBase = 16, kTicksPerSongByte = 1, kTicksMax = 600, kMixEvery = 64, kMixFrames = 64 };
-
+enum { kTicksBase = 16, kTicksPerByte = 1, kTicksMax = 600, kMixEvery = 64, kMixFrames = 64 };
+enum { kFlagSongHeader = 4, kFlagCalls = 8 };
+enum { kCallBytes = 6, kCallsMax = 32, kCallWaitMask = 15 };
+
+// The calls made while the song plays; those on the song come last.
+enum {
+    kCallKeyOn,
+    kCallKeyOff,
+    kCallKeyOffVoice,
+    kCallChangePitch,
+    kCallPitchBend,
+    kCallVoiceVolume,
+    kCallSongVolume,
+    kCallSongPause,
+    kCallSongReplay,
+    kCallSongStop,
+    kCallSongPlay,
+    kCallKinds,
+};
+
+std::vector<uint8_t> s_calls; // whole records of kCallBytes
 std::vector<uint8_t> s_header;
 std::vector<uint8_t> s_body;
 std::vector<uint8_t> s_song;
@@ -45,6 +69,37 @@
     (void)ready;
 }
 
+// Cuts the calls off the front of the song when the flags say so.
+void TakeCalls(uint8_t flags)
+{
+    s_calls.clear();
+    if ((flags & kFlagCalls) == 0 || s_song.empty()) {
+        return;
+    }
+    const size_t wanted = s_song[0] % (kCallsMax + 1);
+    const size_t present = (s_song.size() - 1) / kCallBytes;
+    const size_t bytes = (wanted < present ? wanted : present) * kCallBytes;
+    s_calls.assign(s_song.data() + 1, s_song.data() + 1 + bytes);
+    s_song.erase(s_song.begin(), s_song.begin() + (ptrdiff_t)(1 + bytes));
+}
+
+// The input split into bank, calls and song, shaped as its flags ask;
+// false when it is too short.
+bool TakeInput(const uint8_t *data, size_t size)
+{
+    if (!VabFuzzSplit(data, size, &s_header, &s_body, &s_song)) {
+        return false;
+    }
+    TakeCalls(data[0]);
+    if ((data[0] & kFlagSongHeader) != 0 && s_song.size() >= 15) {
+        memcpy(s_song.data(), "pQES", 4);
+        s_song[7] = 1;
+        s_song[9] |= 1;
+        s_song[12] |= 1;
+    }
+    return true;
+}
+
 // The sound libraries afresh, and the input's bank opened and uploaded;
 // the bank's number, negative when refused.
 int16_t OpenBank(void)
@@ -66,6 +121,34 @@
     SsSetTableSize(s_table.data(), 4, 1);
     SsSetTickMode(0x103C);
     return Tesk_SsSeqOpenSized(s_song.data(), s_song.size(), bank);
+}
+
+// Makes one of the input's calls; a call on the song does nothing when the
+// song was refused.
+void MakeCall(const uint8_t *call, int16_t bank, int16_t seq)
+{
+    const int kind = call[1] % kCallKinds;
+    const int16_t voice = (int16_t)(call[2] % kSndVoiceCount);
+    const int16_t program = call[3]; // or the left volume
+    const int16_t tone = call[4];    // or the new note, the bend, the right volume, the loops
+    const int16_t note = call[5];
+    if (kind >= kCallSongVolume && seq < 0) {
+        return;
+    }
+    switch (kind) {
+    case kCallKeyOn: SsUtKeyOnV(voice, bank, program, tone & 0x1F, note, 0, 100, 80); break;
+    case kCallKeyOff: SsUtKeyOff(voice, bank, program, tone & 0x1F, note); break;
+    case kCallKeyOffVoice: SsUtKeyOffV(voice); break;
+    case kCallChangePitch: SsUtChangePitch(voice, bank, program, note, tone, 0); break;
+    case kCallPitchBend: SsUtPitchBend(voice, bank, program, note, tone); break;
+    case kCallVoiceVolume: SsUtSetVVol(voice, program & 0x7F, tone & 0x7F); break;
+    case kCallSongVolume: SsSeqSetVol(seq, program & 0x7F, tone & 0x7F); break;
+    case kCallSongPause: _SsSndPause(seq, 0); break;
+    case kCallSongReplay: _SsSndReplay(seq, 0); break;
+    case kCallSongStop: SsSeqStop(seq); break;
+    case kCallSongPlay: SsSeqPlay(seq, 1, tone & 3); break;
+    default: break;
+    }
 }
 
 // A bank of two programs (one tone; two tones split at note 64) over two
@@ -109,25 +192,50 @@
     return seq.bytes;
 }
 
+// Every kind of call, on a voice of its own and on the song, over 48 ticks.
+std::vector<uint8_t> SeedCalls(void)
+{
+    return {
+        2, kCallKeyOn, 20, 1, 1, 72,
+        4, kCallPitchBend, 20, 1, 100, 72,
+        4, kCallKeyOff, 20, 1, 1, 72,
+        2, kCallKeyOn, 20, 0, 0, 60,
+        4, kCallChangePitch, 20, 0, 62, 60,
+        2, kCallVoiceVolume, 20, 90, 40, 0,
+        6, kCallSongVolume, 0, 100, 60, 0,
+        4, kCallSongPause, 0, 0, 0, 0,
+        8, kCallSongReplay, 0, 0, 0, 0,
+        2, kCallKeyOffVoice, 20, 0, 0, 0,
+        6, kCallSongStop, 0, 0, 0, 0,
+        4, kCallSongPlay, 0, 0, 1, 0,
+    };
+}
+
 void MakeSeeds(FuzzSeedSink *sink)
 {
     const struct {
         uint8_t flags;
         int32_t version;
         uint32_t tempo;
-    } kSeeds[] = {{0, 5, 500000}, {0, 4, 250000}, {7, 5, 400000}};
+    } kSeeds[] = {{0, 5, 500000}, {0, 4, 250000}, {7, 5, 400000}, {8, 4, 300000}, {15, 5, 600000}};
     for (const auto &s : kSeeds) {
         const SoundBank bank = SeedBank(s.version);
         const std::vector<uint8_t> header = SoundBuildVabHeader(bank);
         const std::vector<uint8_t> body = SoundBuildVabBody(bank);
+        const std::vector<uint8_t> calls = (s.flags & kFlagCalls) != 0 ? SeedCalls() : std::vector<uint8_t>();
         const std::vector<uint8_t> song = SeedSong(s.tempo);
         std::vector<uint8_t> input = {s.flags, (uint8_t)(header.size() / 4), (uint8_t)(header.size() / 1024),
                                       (uint8_t)(body.size() / 4), (uint8_t)(body.size() / 1024)};
         input.insert(input.end(), header.begin(), header.end());
         input.insert(input.end(), body.begin(), body.end());
+        if (!calls.empty()) {
+            input.push_back((uint8_t)(calls.size() / kCallBytes));
+            input.insert(input.end(), calls.begin(), calls.end());
+        }
         input.insert(input.end(), song.begin(), song.end());
         Prepare();
-        VabFuzzSplit(input.data(), input.size(), &s_header, &s_body, &s_song);
+        const bool taken = TakeInput(input.data(), input.size());
+        FuzzSeedExpect(sink, taken && s_calls == calls, "a seed's calls are not read back");
         const int16_t opened = OpenBank();
         FuzzSeedExpect(sink, opened >= 0 && OpenSong(opened) >= 0, "a seed's bank or song is refused");
         FuzzSeedAdd(sink, input);
@@ -145,15 +253,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Prepare();
-    if (!VabFuzzSplit(data, size, &s_header, &s_body, &s_song)) {
+    if (!TakeInput(data, size)) {
         return 0;
-    }
-    const uint8_t flags = data[0];
-    if ((flags & 4) != 0 && s_song.size() >= 15) {
-        memcpy(s_song.data(), "pQES", 4);
-        s_song[7] = 1;
-        s_song[9] |= 1;
-        s_song[12] |= 1;
     }
 
     const int16_t bank = OpenBank();
@@ -166,12 +267,20 @@
     if (seq >= 0) {
         SsSeqPlay(seq, 1, 0);
     }
-    const size_t ticks = kTicksBase + kTicksPerSongByte * s_song.size();
+    const size_t ticks = kTicksBase + kTicksPerByte * (s_song.size() + s_calls.size());
     int16_t frames[kMixFrames * 2];
+    size_t next = 0;     // the next call's place in s_calls
+    size_t lastCall = 0; // the tick of the call before it
     for (size_t tick = 0; tick < ticks && tick < kTicksMax; tick++) {
+        const size_t first = next;
+        while (next < s_calls.size() && tick - lastCall >= (size_t)(s_calls[next] & kCallWaitMask)) {
+            MakeCall(&s_calls[next], bank, seq);
+            next += kCallBytes;
+            lastCall = tick;
+        }
         SsSeqCalledTbyT();
         _SsVmFlush();
-        if (tick % kMixEvery == 0) {
+        if (tick % kMixEvery == 0 || next != first) {
             Tesk_SpuPullSamples(frames, kMixFrames);
         }
     }
